Setting many entries in one call, or peeking at many keys in one pass, gets slower with the number of keys multiplied by the number of databank lines. Every line is compared with each wanted key in turn, and a batch of settings is also compared pairwise to find keys that are set more than once. We want the key matching to cost about the same per line however many keys are asked for, and the batch check to grow in step with the batch. Values returned, databank bytes, trace lines and recorded outcomes must stay as they are.

The cost sits in three places that share one habit: each holds the wanted keys in a plain vector and walks it. `IsOtherEntry` finds the first "=" of a line and then runs `std::none_of` over `wanted`, calling `IsKeyPartOf` for each key. `PeekEach` does the same with its `unread` positions for each line head. `SetAgain` compares one setting with every later one through `SameKey`, and both `EffectiveSettings` and `SetAgainAfterALine` call it inside a loop over the batch.

A batch of 200 settings with distinct keys, applied to a databank of 5,000 lines that hold other keys, makes this concrete. `EffectiveSettings` compares 19,900 pairs, and `SetAgainAfterALine` compares the same pairs again when every value is non-empty. `IsOtherEntry` then makes 200 calls of `IsKeyPartOf` per line, which is 1,000,000 calls for the file. Many of those end at a length test, but they are still made, and the databank's guard is held during the scan.

The need is one structure that answers "is this line's key one of mine, and which one" in a single step. I add a small `KeyIndex` class local to this unit. It is an `std::unordered_map` from the trimmed key to a place, with a hash that folds each byte through `platform::UpperChar` and an equality that is `platform::EqualsIgnoreCase`. In the example above, the batch then takes 200 calls of `Add` and the file takes at most 5,000 lookups.

The map's keys are `std::string_view`s, so a lookup builds no upper-cased copy and allocates nothing per line. This matters because the scans hand out views into the reader's buffer precisely to avoid such copies. The views stored in the map point into the caller's keys, which outlive the call in both `PeekEach` and `SetEntries`. A map of upper-cased `std::string` keys would be simpler to write, but it would need a folded copy of each line's key before it could look anything up.

I also considered a sorted vector with a binary search. It would work, but it needs a case-blind ordering that the text helpers do not offer, and `PeekEach` has to take keys out as it finds them. The hash map handles both without more code, so I prefer it.

The matching rule must be exactly the one in use today. `IsKeyPartOf` compares the text before the first "=" with a wanted key that is already trimmed, and it trims the line's key only when that could change the answer. `Find` trims whenever a match is still possible and then compares without regard to ASCII case, which gives the same answers. A blank wanted key still matches a line such as "=x", because both sides trim to the empty text.

Most changes are probably of a single key, and they must not pay for the batch case. `KeyIndex` therefore keeps the shortest and longest length of its keys, and `Find` gives up before hashing when a line's key cannot fit between them. It also skips the trim when the text before the "=" is longer than the longest key and has no space at either end. With one wanted key both bounds are equal, so only keys of exactly that length are hashed. An empty index starts with `shortest_` at `npos`, so it finds nothing.

In `PeekEach`, several requested keys may match one another, and each of them must get the value. Today `reading` collects all such positions for a line. With the index, each group of matching keys is read once, at the place of its first member, and `first` records that place for every key. A final loop copies the value to the others. Because `first[i]` is never greater than `i` and always names a place that is its own `first`, the order of copying does no harm.

Take the keys "Name", "name " and "PATH" against the lines "NAME= x " and "PATH=y". Today the first line is compared with three keys, `reading` becomes positions 0 and 1, and the result is "x", "x", "y". With the index, `first` is 0, 0, 2, the first line is found at place 0, and the second at place 2. The index is then empty, so the scan stops at the same line as before, and the copy loop again gives "x", "x", "y".

A read that fails in the middle of a value needs the same care as now. The lines after the scan assign what was read so far to the positions in `reading`, so that a cut-short line gives its part. I keep that, with `reading` as an optional place, and do it before the copy loop so that matching keys all receive the partial value.

For `SetEntries` I replace the helpers that each rescan the batch with one function, `PlanChange`, which walks the settings from last to first. A key that the index does not hold yet belongs to a setting that takes effect. A key that it already holds is set again later, and if the earlier setting has a value, the databank must be rewritten. Reversing the collected settings restores their order, so the appended lines come out in the same sequence. The places in the index no longer match after that, but `SetEntries` only asks whether a key is present.

Consider the settings A=1, B=2 and "a " with an empty value. Today `EffectiveSettings` keeps B and "a ", `SetAgainAfterALine` returns true because A has a value and is set again, and the only line written is "B=2". Walking backwards, "a " takes place 0 and B takes place 1. A then meets place 0, which sets `rewrites`, and the reversal gives B and "a " again. `creates` is true in both cases, because A and B have values.

Refused settings also keep their meaning. They are passed over before they reach the index, so a refused setting never counts as setting a key again. When no setting is left, `SetEntries` still returns false before it takes the guard. The final comparison of `storable.size()` with `settings.size()` becomes a `refused` flag that says the same thing. The trace still receives the first effective setting, and the condition for `kNothingFound` is unchanged apart from where `rewrites` lives.

A test should pin results rather than speed. For `PeekEach`, it should ask for keys that differ only in case or in spaces at their ends, a key with no line, and a key with two lines, and expect what `Peek` gives for each. For `SetEntries`, it should compare the bytes left by a batch with those left by the same settings made one at a time, including a key set twice, a key set and then removed, a refused setting in between, and a databank that holds a line without "=". A batch of several hundred keys checked the same way would exercise the index beyond a handful of entries.

@@ -1,9 +1,13 @@
 #include "data/databank.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "data/databank_guard.h"
@@ -28,13 +32,61 @@
 
 using platform::DecimalText;
 
+// Hash and equality of trimmed keys, without regard to ASCII case.
+struct KeyHash {
+  std::size_t operator()(std::string_view key) const {
+    std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
+    for (char c : key) {
+      hash = (hash ^ static_cast<unsigned char>(platform::UpperChar(c))) * 0x100000001b3u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct KeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::EqualsIgnoreCase(a, b);
+  }
+};
+
+// The keys that one scan looks for, each with a place that its caller gives it. A line is
+// looked up once, however many keys there are, and nothing is allocated for it. The keys are
+// held as views: their text must outlive the index.
+class KeyIndex {
+ public:
+  // Returns the place under which the key stands: place, or the one it was first added with.
+  std::size_t Add(std::string_view key, std::size_t place) {
+    key = platform::Trim(key);
+    shortest_ = std::min(shortest_, key.size());
+    longest_ = std::max(longest_, key.size());
+    return places_.try_emplace(key, place).first->second;
+  }
+
+  void Drop(std::string_view key) { places_.erase(platform::Trim(key)); }
+  bool empty() const { return places_.empty(); }
+
+  // The place of the key of a line whose first "=" is at equals (npos when it holds none).
+  // Only a key as long as some key here can be is hashed.
+  std::optional<std::size_t> Find(std::string_view line, std::size_t equals) const {
+    if (equals == std::string_view::npos || equals < shortest_) return std::nullopt;
+    if (equals > longest_ && line.front() != ' ' && line[equals - 1] != ' ') return std::nullopt;
+    std::string_view key = platform::Trim(line.substr(0, equals));
+    if (key.size() < shortest_ || key.size() > longest_) return std::nullopt;
+    auto found = places_.find(key);
+    if (found == places_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t, KeyHash, KeyEqual> places_;
+  std::size_t shortest_ = std::string_view::npos;
+  std::size_t longest_ = 0;
+};
+
 // Keeps the entries of every key that is not wanted; drops the wanted keys' lines and the
-// lines without "=". The wanted keys are without the spaces at their ends.
-bool IsOtherEntry(std::string_view line, std::span<const std::string_view> wanted) {
+// lines without "=".
+bool IsOtherEntry(std::string_view line, const KeyIndex& wanted) {
   std::size_t equals = line.find('=');
-  return equals != std::string_view::npos &&
-         std::none_of(wanted.begin(), wanted.end(),
-                      [&](std::string_view key) { return IsKeyPartOf(line, equals, key); });
+  return equals != std::string_view::npos && !wanted.Find(line, equals);
 }
 
 void TraceSetEntry(std::string_view name, std::string_view key, std::string_view value,
@@ -234,34 +286,30 @@
   std::vector<std::string> values(keys.size());
   std::string path = DatabankPath(name);
   if (!HasContent(path)) return values;
-  std::vector<std::string_view> wanted;
-  for (const std::string& key : keys) wanted.push_back(platform::Trim(key));
-  // The keys still without a line, and of those the ones whose first line is being read.
-  std::vector<std::size_t> unread(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) unread[i] = i;
-  std::vector<std::size_t> reading;
+  // The keys still without a line. Keys that match one another are read once, at the place
+  // of the first of them.
+  KeyIndex unread;
+  std::vector<std::size_t> first(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) first[i] = unread.Add(keys[i], i);
+  std::optional<std::size_t> reading;  // the place of the key whose first line is being read
   std::string value;
   const int number = platform::FreeFile();
   VisitEntryValues(
       number, path,
       [&](std::string_view head, std::size_t equals) {
-        reading.clear();
-        for (std::size_t i : unread) {
-          if (IsKeyPartOf(head, equals, wanted[i])) reading.push_back(i);
-        }
+        reading = unread.Find(head, equals);
         value.clear();
-        return !reading.empty();
+        return reading.has_value();
       },
       [&](std::string_view piece) { value.append(piece); },
       [&] {
-        for (std::size_t i : reading) {
-          values[i] = platform::Trim(value);
-          std::erase(unread, i);
-        }
+        values[*reading] = platform::Trim(value);
+        unread.Drop(keys[*reading]);
         return !unread.empty();
       });
   // A line that a failed read cut short gives what was read of it, as Peek gives it.
-  for (std::size_t i : reading) values[i] = platform::Trim(value);
+  if (reading) values[*reading] = platform::Trim(value);
+  for (std::size_t i = 0; i < keys.size(); ++i) values[i] = values[first[i]];
   platform::Close(number);
   return values;
 }
@@ -282,30 +330,40 @@
   return StorableKey(setting.key) && StorableValue(setting.value);
 }
 
-// Whether a later setting names the same key as the one at it.
-bool SetAgain(std::span<const Setting> settings, std::span<const Setting>::iterator it) {
-  return std::any_of(it + 1, settings.end(),
-                     [&](const Setting& later) { return SameKey(later.key, it->key); });
-}
-
-// The settings that take effect, of those SetEntry would make: of a key set more than once
-// only the last, which leaves that key's line where the last setting puts it.
-std::vector<Setting> EffectiveSettings(std::span<const Setting> storable) {
+// What settings come to when they are made as one change of the databank.
+struct ChangePlan {
+  // The settings that take effect, of those SetEntry would make: of a key set more than once
+  // only the last, which leaves that key's line where the last setting puts it.
   std::vector<Setting> effective;
-  for (auto it = storable.begin(); it != storable.end(); ++it) {
-    if (!SetAgain(storable, it)) effective.push_back(*it);
-  }
-  return effective;
-}
-
-// True when a setting gives a key a line and a later one sets that key again: made one
-// after another, the later setting rewrites the databank, which drops the lines without "="
-// and ends every line with CR LF, whatever else the settings do.
-bool SetAgainAfterALine(std::span<const Setting> storable) {
-  for (auto it = storable.begin(); it != storable.end(); ++it) {
-    if (!it->value.empty() && SetAgain(storable, it)) return true;
-  }
-  return false;
+  KeyIndex wanted;       // the keys of the effective settings; their places mean nothing
+  bool refused = false;  // SetEntry would not make every setting
+  bool creates = false;  // a setting gives its key a line
+  // A setting gives a key a line and a later one sets that key again: made one after
+  // another, the later setting rewrites the databank, which drops the lines without "=" and
+  // ends every line with CR LF, whatever else the settings do.
+  bool rewrites = false;
+};
+
+ChangePlan PlanChange(std::span<const Setting> settings) {
+  ChangePlan plan;
+  // From the last setting to the first: a key that is wanted already is set again later.
+  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+    // A refused line would read back as other keys, or as none, for every program that reads it.
+    if (!Storable(*it)) {
+      plan.refused = true;
+      continue;
+    }
+    const bool gives_line = !it->value.empty();
+    plan.creates = plan.creates || gives_line;
+    const std::size_t place = plan.effective.size();
+    if (plan.wanted.Add(it->key, place) == place) {
+      plan.effective.push_back(*it);
+    } else if (gives_line) {
+      plan.rewrites = true;
+    }
+  }
+  std::reverse(plan.effective.begin(), plan.effective.end());
+  return plan;
 }
 
 }  // namespace
@@ -318,18 +376,10 @@
       all = ChangeEntry(name, setting.key, setting.value) && all;
     return all;
   }
-  // A refused line would read back as other keys, or as none, for every program that reads it.
-  std::vector<Setting> storable;
-  std::copy_if(settings.begin(), settings.end(), std::back_inserter(storable), Storable);
-  if (storable.empty()) return false;
-  const std::vector<Setting> effective = EffectiveSettings(storable);
-  const bool rewrites = SetAgainAfterALine(storable);
-  const bool creates = std::any_of(storable.begin(), storable.end(),
-                                   [](const Setting& setting) { return !setting.value.empty(); });
-  std::vector<std::string_view> wanted;
+  const ChangePlan plan = PlanChange(settings);
+  if (plan.effective.empty()) return false;
   std::vector<std::string> lines;
-  for (const Setting& setting : effective) {
-    wanted.push_back(platform::Trim(setting.key));
+  for (const Setting& setting : plan.effective) {
     if (!setting.value.empty())
       lines.push_back(std::string(setting.key) + "=" + std::string(setting.value));
   }
@@ -337,7 +387,7 @@
   // A value may create the databank, so an absent one is made to be locked; it counts as
   // absent all the same.
   platform::FileGuard guard =
-      GuardDatabank(name, creates ? platform::IfAbsent::kCreate : platform::IfAbsent::kLeave);
+      GuardDatabank(name, plan.creates ? platform::IfAbsent::kCreate : platform::IfAbsent::kLeave);
   if (guard.refused()) return false;
   std::string path = DatabankPath(name);
   // Allocating creates nothing; only the trace shows it, so without the trace the copy
@@ -350,10 +400,11 @@
     // Most settings of new keys end by appending, so the copy is written only once a line is
     // left out, unless the settings rewrite the databank in any case.
     copy = CopyToSwap(
-        name, path, swap, [&wanted](std::string_view line) { return IsOtherEntry(line, wanted); },
-        rewrites ? SwapWrite::kAlways : SwapWrite::kIfLeftOut);
-  }
-  const bool rewrite = exists && (copy.left_out || rewrites);
+        name, path, swap,
+        [&plan](std::string_view line) { return IsOtherEntry(line, plan.wanted); },
+        plan.rewrites ? SwapWrite::kAlways : SwapWrite::kIfLeftOut);
+  }
+  const bool rewrite = exists && (copy.left_out || plan.rewrites);
   int append_number = 0;
   int replace_number = 0;
   bool changed = false;
@@ -375,14 +426,15 @@
     changed = CommitSwap(copy, path);
   }
   if (DatabankTraceOn) {
-    TraceSetEntry(name, effective[0].key, effective[0].value, copy, append_number, replace_number);
-  }
-  if (changed && lines.empty() && !rewrite && !rewrites) {
+    const Setting& traced = plan.effective[0];
+    TraceSetEntry(name, traced.key, traced.value, copy, append_number, replace_number);
+  }
+  if (changed && lines.empty() && !rewrite && !plan.rewrites) {
     platform::RecordOutcome(platform::OutcomeKind::kNothingFound, path);  // no line to remove
   } else {
     platform::RecordChange(path, changed);
   }
-  return changed && storable.size() == settings.size();
+  return changed && !plan.refused;
 }
 
 void RemoveEntry(std::string_view name, std::string_view key) { DropEntry(name, key); }
